Fuzz input lines can only produce DWORD and string registry values, so the success paths of code reading QWORD or binary values stay out of reach. Let type "q" give a QWORD and "b" give binary data written in hex, instead of strings.

FillRegistryFromLines splits each line into fields, where f[2] is the type and f[3] the value text. It has one branch that ends in WriteRegistryDword, and the final else passes every other type to WriteRegistryString. A line with type "q" or "b" therefore stores text today. The registry helpers also read QWORD and binary values, and ReadRegistryBinary answers 87 for anything but a REG_BINARY value of the exact size. A target that fills its registry this way cannot get past that answer, and ReadRegistryQword probably falls back to its default in the same manner.

I add two branches before the final else, so other type texts still become strings. The QWORD branch uses strtoull with base 0, so the input can choose the notation just as it can for "d". Binary data needs an encoding, because raw bytes would collide with the tab and newline separators, so I use hex. WriteRegistryBinary has no overload that takes a root and a path. I therefore open the key with OpenRegistryKey, creating it if missing, and close it after the write.

Take a line with an empty sub-key, the name Blob, type "b" and the text 01ff. At present it stores the string "01ff", and afterwards it stores the two bytes 0x01 and 0xff. With type "q", the text 0x100000000 is stored as a string now and becomes the number 4294967296 afterwards. The DWORD branch would cut that number down to 0.

The hex conversion should not reject mutated input, since a rejected line exercises nothing. A pair such as "zz" gives 0, and a single last digit makes a byte of its own, so "abc" gives 0xab and 0x0c. Empty text gives no bytes, and I still have to check whether WriteRegistryBinary stores an empty value in that case. Saved inputs that already use "q" or "b" will store different values from now on, which is the purpose. A test should pin down both examples by reading them back with ReadRegistryBinary and ReadRegistryQword, and check that type "s" still gives a string.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Two characters make one byte, and a single last one makes a byte too. Nothing is rejected: a
+// pair without a hex number gives 0, so mutated text still yields a value.
+std::vector<uint8_t> BytesFromHex(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -96,6 +106,17 @@
             // without a number gives 0.
             const uint32_t value = static_cast<uint32_t>(std::strtoul(f[3].c_str(), nullptr, 0));
             WriteRegistryDword(plat::HKEY_CURRENT_USER, path, f[1], &value);
+        } else if (f[2] == "q") {
+            // The same notations as for "d", with 64 bits.
+            const uint64_t value = std::strtoull(f[3].c_str(), nullptr, 0);
+            WriteRegistryQword(plat::HKEY_CURRENT_USER, path, f[1], &value);
+        } else if (f[2] == "b") {
+            const std::vector<uint8_t> bytes = BytesFromHex(f[3]);
+            plat::HKEY opened = nullptr;
+            if (OpenRegistryKey(plat::HKEY_CURRENT_USER, path, &opened, nullptr, true) == plat::ERROR_SUCCESS) {
+                WriteRegistryBinary(&opened, f[1], bytes.data(), bytes.size());
+                plat::RegCloseKey(opened);
+            }
         } else {
             WriteRegistryString(plat::HKEY_CURRENT_USER, path, f[1], &f[3]);
         }
